When a picture comparison in the drawing tests fails, it reports only how many pixels differ. Nobody can tell from that whether a line's end point is off by one, a clip edge leaked, or a colour was blended wrongly, so finding out means changing the test and running it again.

A failed comparison of two pictures should say where the differences lie, what both pictures hold at the first differing pixel, and roughly what the differences look like there. The comparisons must stay exactly as strict as today, and the report itself should be covered by tests.

The tests that hold two pictures against each other all end in the same way: they count the pixels that differ and expect the count to be 0. Two overloads of `Differences` do the counting, one for a pair of `CDC` objects over 64 x 48 pixels and one for a pair of `QImage` objects. A third comparison is written out by hand and sums into a local `differences`. In each of them the position and the two colours are known inside the loop and then thrown away.

That makes a failure hard to use. Suppose a picture of 40 x 10 pixels is white, and the other one has three wrong pixels at (35,7), (36,7) and (34,8). Today the assertion says that the count is 3 where 0 was expected. The same 3 would appear for three scattered pixels or for three pixels in a column. Those point to quite different faults in line drawing, and the number cannot separate them.

The extra text streamed after the assertions does not fill the gap. It names the pass, the pen style, or the raster operation and background mode, so it says which case failed but not what went wrong within it. The handwritten comparison streams nothing at all, so there a failure is a bare number.

I want the comparison to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the streamed case names still follow it. The alternative that the code suggests is to keep the count and call `ADD_FAILURE` inside the loop, but a shifted line would then produce a flood of failures. Printing from inside `Differences` would also detach the details from the assertion that they belong to.

The loop itself belongs in one place. `SamePixels` is a template that takes a width, a height, two callables that return the value at a position, and a short text that names the layout of those values. The two overloads of `SamePicture` only supply the readers for contexts and images. This lets the handwritten comparison use the same report, although it reads its pixels differently from the other two.

That difference in reading has to stay. The handwritten loop compares the stored 32-bit words through `constScanLine`, while the image overload goes through `pixel()`. For a premultiplied image, `pixel()` converts back to plain colour, so two different stored words of a nearly see-through pixel can come out equal. Moving that test to the image overload could therefore weaken it, so it passes a small reader of the raw words to `SamePixels` directly.

The context overload needs similar care. It would be tidy to turn each `COLORREF` into a `QRgb`, so that every report prints colours in one byte order. However, `CLR_INVALID` is 0xFFFFFFFF and the channel getters ignore the top byte, so an invalid pixel would become plain white and would match a white one. I compare exactly what `GetPixel` returns and print that value, and the report says that its layout is 0x00BBGGRR.

The report has three parts. The first line gives the count, the total, and the range of columns and rows that encloses the differences. The second gives the first differing position in row order, with both values padded to eight hexadecimal digits. After that comes a small map with '#' where the pictures differ and '.' where they agree, which uses characters much as a drawn picture would.

The map shows at most 16 columns and 8 rows. It starts at the row of the first difference, because no earlier row can contain one, and it places that pixel near the middle horizontally. Near the right edge the window slides left so that it still shows 16 columns. The outer `std::max` with 0 and the `std::min` with the width keep it inside a picture that is narrower than the window, and the last row is limited by the height.

For the 40 x 10 example, the first line becomes "3 of 400 pixels differ, in columns 34..36 and rows 7..8". If the pixel at (35,7) is `qRgb(1, 2, 3)`, the second line reads "first at 35,7: 0xff010203 against 0xffffffff (0xAARRGGBB)". The window would start at column 27, but 40 - 16 is 24, so it covers columns 24..39. Only rows 7, 8 and 9 are left, and the map shows two marks in the first of them and one mark in the second, a column further to the left.

The positions for contexts are the coordinates passed to `GetPixel`. Where a test probably leaves a moved viewport origin selected, the report therefore speaks in that test's logical coordinates and not in bitmap positions. This is the same set of pixels that the comparison reads today. I leave it that way, because resetting the origin or the clip inside a helper would change what is compared.

The order of the arguments now matters a little, because the report says "against". The picture under test comes first and the reference second: `solid` against `walked`, `together` against `apart`, `direct` against `painted`. The calls already pass them in this order, so only the assertion around them changes. In the handwritten case `drawn` comes first and `expected` second, as in the present expression.

The new report code needs tests of its own, because it runs only when something else is broken and could otherwise stay wrong unnoticed. One test should build the 40 x 10 images in memory, check that equal pictures succeed, and then pin the whole message for the three wrong pixels. That covers the counting, the enclosing range, the row order, the sliding window and the cut at the bottom edge.

A second test should go through two `Canvas` objects and fill two pixels red in one of them. `RGB(255, 0, 0)` is 0x000000ff as a `COLORREF`, so the report must show 0x000000ff against 0x00ffffff and name the 0x00BBGGRR layout. That pins the byte order, which a reader of a failure would most easily mistake. No expectation about the drawing code is relaxed: a single unequal value still fails the comparison, as it does with the count. The only new dependencies are standard headers for `std::min`, the string stream and the padding of the hexadecimal values.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -482,11 +485,47 @@
     CBitmap* old = nullptr;
 };
 
-int Differences(CDC& a, CDC& b) {
-    int n = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
+// Whether two pictures of `width` x `height` pixels agree in each pixel; `actual` and `expected`
+// give the value at (x, y). A failure tells how many pixels differ and between which columns and
+// rows, the two values at the first one (`layout` names their bytes), and shows the pixels from
+// there on: '#' where the pictures differ, '.' where they agree.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, const char* layout, const Actual& actual,
+                                      const Expected& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    constexpr int kColumns = 16, kRows = 8;
+    const int left = std::max(0, std::min(first.x() - kColumns / 2, width - kColumns));
+    const int right = std::min(left + kColumns, width);
+    const int bottom = std::min(first.y() + kRows, height);
+    std::ostringstream text;
+    text << count << " of " << width * height << " pixels differ, in columns " << box.left() << ".." << box.right()
+         << " and rows " << box.top() << ".." << box.bottom() << "\n";
+    text << "first at " << first.x() << "," << first.y() << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << actual(first.x(), first.y()) << " against 0x" << std::setw(8) << expected(first.x(), first.y()) << std::dec
+         << " (" << layout << ")\n";
+    text << "columns " << left << ".." << right - 1 << " from row " << first.y() << ":";
+    for (int y = first.y(); y < bottom; ++y) {
+        text << '\n';
+        for (int x = left; x < right; ++x) text << (actual(x, y) == expected(x, y) ? '.' : '#');
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Two canvases, by the values GetPixel gives (CLR_INVALID is not white).
+::testing::AssertionResult SamePicture(const CDC& actual, const CDC& expected) {
+    return SamePixels(
+        64, 48, "0x00BBGGRR", [&](int x, int y) { return actual.GetPixel(x, y); },
+        [&](int x, int y) { return expected.GetPixel(x, y); });
 }
 
 }  // namespace
@@ -519,7 +558,7 @@
             }
             c->dc.SelectStockObject(BLACK_PEN);
         }
-        EXPECT_EQ(Differences(solid.dc, walked.dc), 0) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(solid.dc, walked.dc)) << "pass " << pass;
     }
 }
 
@@ -610,12 +649,11 @@
     }
     painter.end();
     const QImage* drawn = c.dc.GetImage();
-    int differences = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            differences += reinterpret_cast<const QRgb*>(drawn->constScanLine(y))[x] !=
-                           reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
-    EXPECT_EQ(differences, 0);
+    // The stored words, not QImage::pixel: see-through pixels must agree bit for bit too.
+    const auto stored = [](const QImage& image) {
+        return [&image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
+    };
+    EXPECT_TRUE(SamePixels(64, 48, "0xAARRGGBB as stored", stored(*drawn), stored(expected)));
 }
 
 // Many column lines in one call (a dense waveform, written a row at a time, and a sparse one, a
@@ -658,7 +696,7 @@
             apart.dc.SelectObject(&pen2);
             EXPECT_TRUE(together.dc.PolyPolyline(points.data(), sizes.data(), static_cast<int>(sizes.size())));
             for (std::size_t k = 0; k < points.size(); k += 2) apart.dc.Polyline(&points[k], 2);
-            EXPECT_EQ(Differences(together.dc, apart.dc), 0) << dense << " " << rop;
+            EXPECT_TRUE(SamePicture(together.dc, apart.dc)) << dense << " " << rop;
             together.dc.SelectStockObject(BLACK_PEN);
             apart.dc.SelectStockObject(BLACK_PEN);
         }
@@ -678,7 +716,7 @@
         EXPECT_TRUE(together.dc.PolyPolyline(points, sizes, 4));
         for (int g = 0, from = 0; g < 4; from += static_cast<int>(sizes[g]), ++g)
             apart.dc.Polyline(points + from, static_cast<int>(sizes[g]));
-        EXPECT_EQ(Differences(together.dc, apart.dc), 0) << style;
+        EXPECT_TRUE(SamePicture(together.dc, apart.dc)) << style;
         const DWORD bad[] = {2, 1};
         EXPECT_FALSE(together.dc.PolyPolyline(points, bad, 2));
         together.dc.SelectStockObject(BLACK_PEN);
@@ -726,14 +764,45 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int Differences(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    return SamePixels(
+        actual.width(), actual.height(), "0xAARRGGBB", [&](int x, int y) { return actual.pixel(x, y); },
+        [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 }  // namespace
+
+// What a failed comparison says; the part shown stays inside the picture at its right and bottom.
+TEST(PictureComparison, AFailureTellsWhereAndHowThePicturesDiffer) {
+    QImage expected(40, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(35, 7, qRgb(1, 2, 3));
+    actual.setPixel(36, 7, qRgb(0, 0, 0));
+    actual.setPixel(34, 8, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 400 pixels differ, in columns 34..36 and rows 7..8\n"
+                 "first at 35,7: 0xff010203 against 0xffffffff (0xAARRGGBB)\n"
+                 "columns 24..39 from row 7:\n"
+                 "...........##...\n"
+                 "..........#.....\n"
+                 "................");
+}
+
+// Contexts are reported with the colours as GetPixel gives them, red in the lowest byte.
+TEST(PictureComparison, ContextsAreReportedWithTheirOwnColourValues) {
+    Canvas actual, expected;
+    EXPECT_TRUE(SamePicture(actual.dc, expected.dc));
+    actual.dc.FillSolidRect(5, 6, 2, 1, RGB(255, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(actual.dc, expected.dc);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3072 pixels differ, in columns 5..6 and rows 6..6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 5,6: 0x000000ff against 0x00ffffff (0x00BBGGRR)\n"), std::string::npos) << message;
+}
 
 // Dashed one-pixel lines and straight lines of wide solid pens are written into the image
 // directly: the same pixels as the painter's points and strokes, plain and under an exclusive or,
@@ -791,7 +860,7 @@
                 };
                 const QImage direct = Drawn(Target::Bitmap, draw);
                 const QImage painted = Drawn(rop == R2_COPYPEN ? Target::Pixmap : Target::PainterImage, draw);
-                EXPECT_EQ(Differences(direct, painted), 0) << pen.name << " rop " << rop << " bk " << bk;
+                EXPECT_TRUE(SamePicture(direct, painted)) << pen.name << " rop " << rop << " bk " << bk;
             }
         }
     }
